The GUI gate records its closing more than once: in the gone flag, and again as a cancelled mark on each blocking call that is still waiting. A list of waiting calls exists only to spread that mark, and it has to be searched after each completed call. The blocking and non-blocking entry points also repeat the same refusal check and posting code. Please simplify this so that closing is recorded once and the check-and-post step is written once. Callers must get the same results as today, including when the window goes during a blocking call.

Today a blocking call is tracked in two ways. Its `PendingCall` travels to the GUI thread inside a `CallEvent`, and a second reference goes into `g_waiting`. When the gate closes, `closeGate()` sets `g_gone`, walks `g_waiting` to set `cancelled` on every entry, clears the vector and wakes the waiters. When a call completes normally, `callBlocking()` has to search the same vector to erase its own entry. `g_waiting` therefore does no work except to carry `cancelled` from `closeGate()` to the waiter and to `Receiver::event()`.

That mark says nothing that `g_gone` does not already say. `closeGate()` sets `g_gone` and every `cancelled` under a single hold of `g_lock`. A call enters `g_waiting` only after `callBlocking()` has seen `g_gone` false under that same lock, and it leaves the vector early only once `done` is true. So for a call that is still waiting, `cancelled` and `g_gone` always agree. The waiter can test `g_gone` directly, and so can the receiver, whose condition `g_gone || pending->cancelled` reduces to its first half. `cancelled`, `g_waiting`, the erase loop and the `<vector>` include can then all go.

I considered folding `done` and `cancelled` into one enum, but that would keep the vector and its bookkeeping, which is the larger part of the awkwardness. Replacing the erase loop with a standard algorithm has the same weakness, because it tidies code that need not exist. `done` itself has to stay per call, since several threads could wait on `g_finished` at once and each must recognise its own completion. The shared ownership of `PendingCall` also stays, because a released waiter may return while the event still refers to the call.

The other duplication is between `callBlocking()` and `post()`. Both build a `PendingCall`, refuse if the gate is not open, and post a `CallEvent`. A constructor on `PendingCall` covers the first step, and a small `enqueue()` covers the other two. It expects `g_lock` to be held by its caller, so that the check and the post remain one step. It tests only `g_receiver`, because `closeGate()` nulls that pointer in the same locked section that sets `g_gone`. This relies on `install()` never setting a receiver after closing, which is probably so but is worth confirming.

The GUI-thread shortcut needs care. It must still come before posting, because a GUI thread waiting for its own event loop would never be woken. It now runs before the refusal check, so it needs its own `g_receiver` test before it calls `thread()`. With a null receiver the branch is skipped and `enqueue()` returns false, as the earlier check does today. I also keep `pending` declared ahead of the locker in both functions, so that the local reference is released after the mutex is unlocked and a captured object's destructor does not run under `g_lock` on that account.

Take a worker blocked in `callBlocking()` when the application quits before its event is handled. At present `done` is false and `cancelled` becomes true, the loop ends and the result is false. With the new condition `done` is false and `g_gone` is true, so the loop ends at the same wake-up and the result is again false. If the event is delivered later, `Receiver::event()` returns without running the call in both versions.

The subtler case is a call that is already running when the gate closes. If it finishes before the waiter gets the lock back, both `done` and `cancelled` are true today and the result is true. In the new code `done` and `g_gone` are both true, and `return pending->done` still gives true. If the waiter gets the lock first, both versions return false while the call is still running. This is why the return value must come from `done` and not from `!g_gone`.

The update thread uses both `guigate::callBlocking` and `guigate::post`, and a worker test checks `guigate::windowGone()`, so their signatures and results have to hold. A test should pin down that a blocking call waiting at quit returns false without running, that one made on the GUI thread runs inline and returns true, and that both functions return false after closing. The comment above `g_lock` mentions the waiting calls and has to name the `done` flags instead.

@@ -7,24 +7,24 @@
 #include <QWaitCondition>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
 struct PendingCall
 {
+    explicit PendingCall(std::function<void()> toRun)
+        : call(std::move(toRun))
+    {}
     std::function<void()> call;
     bool done = false;
-    bool cancelled = false;
 };
 
-// One lock over the flag, the receiver and the waiting calls: a check and its post are one step,
+// One lock over the flag, the receiver and the calls' done flags: a check and its post are one step,
 // so no call can slip in between the window going and the flag being seen.
 QMutex g_lock;
 QWaitCondition g_finished;
 bool g_gone = false;
 QObject *g_receiver = nullptr;
-std::vector<std::shared_ptr<PendingCall>> g_waiting;
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -42,10 +42,17 @@
     QMutexLocker lock(&g_lock);
     g_gone = true;
     g_receiver = nullptr;
-    for (const auto &pending : g_waiting)
-        pending->cancelled = true;
-    g_waiting.clear();
     g_finished.wakeAll();
+}
+
+// Posts a call to the receiver; refuses it when there is none, as after the gate has closed.
+// The caller holds g_lock, which keeps the check and the post one step.
+bool enqueue(const std::shared_ptr<PendingCall> &pending)
+{
+    if (!g_receiver)
+        return false;
+    QCoreApplication::postEvent(g_receiver, new CallEvent(pending));
+    return true;
 }
 
 // Lives on the GUI thread and runs the calls posted to it.
@@ -62,7 +69,7 @@
         const std::shared_ptr<PendingCall> pending = static_cast<CallEvent *>(event)->m_pending;
         {
             QMutexLocker lock(&g_lock);
-            if (g_gone || pending->cancelled)
+            if (g_gone)
                 return true; // its caller has been released; what it captured may be gone
         }
         // Outside the lock: a call may run a modal window, during which others queue up.
@@ -94,40 +101,25 @@
 
 bool callBlocking(std::function<void()> call)
 {
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
+    const auto pending = std::make_shared<PendingCall>(std::move(call));
     QMutexLocker lock(&g_lock);
-    if (g_gone || !g_receiver)
-        return false;
-    if (QThread::currentThread() == g_receiver->thread()) {
+    if (g_receiver && QThread::currentThread() == g_receiver->thread()) {
         lock.unlock();
         pending->call(); // already on the GUI thread: waiting for itself would never end
         return true;
     }
-    g_waiting.push_back(pending);
-    QCoreApplication::postEvent(g_receiver, new CallEvent(pending));
-    while (!pending->done && !pending->cancelled)
+    if (!enqueue(pending))
+        return false;
+    while (!pending->done && !g_gone)
         g_finished.wait(&g_lock);
-    if (pending->done) {
-        for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
-            if (*it == pending) {
-                g_waiting.erase(it);
-                break;
-            }
-        }
-    }
     return pending->done;
 }
 
 bool post(std::function<void()> call)
 {
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
+    const auto pending = std::make_shared<PendingCall>(std::move(call));
     QMutexLocker lock(&g_lock);
-    if (g_gone || !g_receiver)
-        return false;
-    QCoreApplication::postEvent(g_receiver, new CallEvent(pending));
-    return true;
+    return enqueue(pending);
 }
 
 bool windowGone()
